Closing the program during a download can take up to 30 seconds, and the window goes on showing an ordinary read. A repeated Shutdown call grants the pass a fresh 30 seconds instead of hurrying it. Closing should show as Cancelling and mark the download cancelled. A repeated request should shorten the wait to a couple of seconds at most, and every requester should still be called back. A work change must not restart loops that are being stopped, and a thread that has already ended should not be waited for. A download cut off before its end must count as partial.

When a stop finds a download running, StopThen calls RestartLoop, enters StopPhase::WaitPass and sets stopDeadline_ to the current time plus kPassGrace, which is 30s. It leaves state_ and cancelAsked_ alone. The comment there says the pass ends as it does for Esc, yet the window still reports Reading. A user who closes the window therefore sees a read that seems to ignore the request.

Asking again does not help. Shutdown always sets closing_ and hands a new continuation to StopThen, whatever phase the stop is in. While the download still counts as running, that takes the same branch again and computes a new deadline. If the first request comes at second 0 and the second at second 20, the deadline moves from 30 to 50. The impatient user waits longer, and the first requester's callback is probably replaced by the second one.

I want the second request to mean "hurry". Shutdown can recognise it without new state, because closing_ is already true and stopPhase_ is not None. In that case it should leave the phase alone, since going back to WaitPass after the thread has been told to end would only lose time. It only has to bring the deadline forward and remember the extra callback. With a hurried grace of 2s, the same two requests give a deadline of 22 instead of 50.

Terminating at once on the second request would be simpler, but an accidental double request would then rob the pass of its chance to end properly. Two seconds is short for a person and still leaves a responsive logger some time. The deadline may only move earlier. If the second request comes at second 29, the hurried time would be 31, so the existing 30 stands. A third request cannot extend it either.

The callbacks need care because afterStop_ holds a single function. I chain them, so the earlier one runs first and the new one after it. The earlier one already sets shutDown_ before it calls its own requester, so the later requester also finds the stop complete. Either requester may pass an empty function, so the chain checks both. A first Shutdown that arrives while a job is stopping the loops has closing_ still false, so it takes the ordinary route as today.

For the display, StopThen should do what the existing comment claims, which means setting cancelAsked_ and moving to WindowState::Cancelling. Reading() covers Cancelling as well, so code that asks whether a download is running gets the same answer. I set the phase and the deadline before changing the state, because SetState emits a signal and a slot might call Shutdown again. That nested call then finds a stop under way and merely shortens it. RunJob refuses while a download runs, so this branch serves closing.

The wait itself has two ways to last longer than it should. WaitPass ends on tWaitForChangeSerial, on tHead or at the deadline. If the thread ends by itself in another state, nothing changes that state any more, and the stop sits out the remaining grace. Checking thr.Finished() there closes that hole. The other case is a work change. ApplyWork steers the live thread, and moving it to another loop during the stop means that neither awaited state may ever appear. I make ApplyWork return while stopPhase_ is not None. The chosen work stays in work_, and Start applies it to the next loops, so clearing workPending_ first loses nothing.

A shorter grace makes it more likely that a download is cut before it reports its end. StopStep then calls EndDownload because Reading() is still true, but nothing at that point marks the result partial. If the receiver saved no file either, the result could claim a finished download. When endScheduled_ is false and the thread's LastDownloadComplete() is false, I set current_.partial before EndDownload. A download that did reach the end pointer keeps its result. The same rule applies when the loops end on an error during a read, which is also correct.

A flash job is a separate matter. Closing during one goes through the other branch of StopThen, and I leave that alone. Changing how a firmware transfer is interrupted deserves its own decision. The signatures stay as they are, so the main window's Shutdown call keeps compiling. What it notices is the Cancelling state and the cancelled flag on the result.

Tests should close during a simulated download and expect Cancelling at once, then a result with cancelled set. A second Shutdown call in the same run should finish well within the first grace, with both callbacks run once and in order. Another test should ask for Work::NbIot during the read, close, and check that the stop does not use up the 30 seconds. A read cut off before any file is saved should end as Partial.

@@ -10,6 +10,9 @@
 // How long an orderly stop lets a running download end its pass before the thread is
 // told to end.
 constexpr auto kPassGrace = 30s;
+// What is left of that grace at most once the stop is asked for again. Not zero: a
+// close asked for twice by accident still lets a logger that answers end its pass.
+constexpr auto kHurriedGrace = 2s;
 // The longest slice of the user-interface thread that one drain takes, and how often.
 constexpr auto kDrainSlice = 8ms;
 constexpr int kDrainEveryMs = 15;
@@ -69,6 +72,9 @@
 
 void DeviceController::ApplyWork() {
   workPending_ = false;
+  // Loops that are being stopped are left alone: another loop would never show the end
+  // of the pass the stop waits for. Start applies the work to the next loops.
+  if (stopPhase_ != StopPhase::None) return;
   Thr* thr = Loops();
   if (!thr) return;
   thr->SetStop(false);  // a hold of the NB-IoT loop never outlives it
@@ -159,6 +165,17 @@
 }
 
 void DeviceController::Shutdown(std::function<void()> then) {
+  if (closing_ && stopPhase_ != StopPhase::None) {
+    // Asked again while the stop is under way: it goes on from where it is, with less
+    // patience for the pass, and whoever asked before is still told first.
+    const auto hurried = std::chrono::steady_clock::now() + kHurriedGrace;
+    if (hurried < stopDeadline_) stopDeadline_ = hurried;
+    afterStop_ = [first = std::move(afterStop_), then = std::move(then)] {
+      if (first) first();
+      if (then) then();
+    };
+    return;
+  }
   closing_ = true;
   StopThen([this, then = std::move(then)] {
     shutDown_ = true;
@@ -180,6 +197,9 @@
     thr.RestartLoop();
     stopPhase_ = StopPhase::WaitPass;
     stopDeadline_ = std::chrono::steady_clock::now() + kPassGrace;
+    // The window shows the download ending. Last, as a slot may ask for the stop again.
+    cancelAsked_ = true;
+    SetState(WindowState::Cancelling);
   } else {
     thr.Terminate();
     stopPhase_ = StopPhase::WaitEnd;
@@ -192,7 +212,9 @@
   switch (stopPhase_) {
     case StopPhase::WaitPass: {
       const TDevState s = thr.DevState();
-      if (s == tWaitForChangeSerial || s == tHead || std::chrono::steady_clock::now() > stopDeadline_) {
+      const bool passEnded = s == tWaitForChangeSerial || s == tHead;
+      // A thread that ended by itself changes its state no more.
+      if (passEnded || thr.Finished() || std::chrono::steady_clock::now() > stopDeadline_) {
         thr.Terminate();
         stopPhase_ = StopPhase::WaitEnd;
       }
@@ -209,6 +231,8 @@
   }
   thr.Join();  // ended already: returns at once
   device_->Receiver().Finish();
+  // A download cut off before it reported its end is partial, even when no file was saved.
+  if (Reading() && !endScheduled_ && !thr.LastDownloadComplete()) current_.partial = true;
   if (endScheduled_ || Reading()) EndDownload();
   if (auto done = std::move(jobDone_)) done(thr);
   device_.reset();
